A TTF label can sit at the left, centre or right of its box, but in height it is always centred. Form data cannot put a caption at the top of a tall box, or let a wrapped description start at the top and grow downwards.

Add a string property "valign" to the label element, with the values top, center and bottom. It should work with and without wrapping, and still hold after the text or the box size changes. A missing or unknown value keeps today's centred placement. It is fine if unwrapped labels now report a centred vertical alignment.

The form data controls only one axis of a label's placement. `createWithData` reads "align" into `_align`, and `place()` hands that value to `placeTextInBox` together with the box. That helper is documented as centring the text in height, and it takes no vertical argument. The wrapping branch has the same limit, because it passes a fixed `engine::TextVAlignment::CENTER` to `setAlignment`. No property reaches the vertical position in either case.

This matters most for text whose length varies. The item form, for example, puts an item's description into a label at run time, and a one-line description in a tall box floats in the middle while a longer one fills it. A designer who wants the first line at a fixed height has to tune the box for each text, which does not work when the text changes.

The choice has to outlive `createWithData`, since `place()` runs again whenever the text or the box changes. The class keeps an `_align` member for the horizontal side, but a matching vertical member means touching the class declaration. I don't need one, because `engine::Label` already stores a vertical alignment and offers `setVerticalAlignment` and `getVerticalAlignment`. It is also the value a wrapped label needs for its own lines, so keeping it there gives one source for both uses.

A new label starts with `TextVAlignment::TOP`, so I have to set the alignment for every label and not just for wrapped ones. Otherwise `place()` would read TOP from a plain label and move text that is centred today. The side effect is that an unwrapped label reports CENTER where it reports TOP now. That should not change how it is drawn, because such a label is given no dimensions to align within, but the drawing backend still has to be checked on this point. The wrapping branch then sets only the horizontal half, so that it does not overwrite the vertical one.

For the position I prefer to correct the result of `placeTextInBox` and leave that helper alone, since other text controls probably share it. It leaves the text centred in height, so the distance to either edge is half of the box height minus the text height. TOP adds that distance to the y position and BOTTOM subtracts it. This needs no assumption about the anchor point the helper uses. It also does not accumulate, provided the helper sets the position afresh on each call, as its description suggests.

Take a box 200 wide and 100 high with one unwrapped line at font size 20, which the headless label estimates as 24 high. Today the line is centred at y 50 and covers 38 to 62. With "top" the shift is (100 - 24) / 2 = 38, so the centre moves to 88 and the line covers 76 to 100. With "bottom" the centre moves to 12 and the line covers 0 to 24. With "center", or without the property, the shift is 0 and the line stays at 50.

The wrapped label without a height is the more interesting case. With a width of 200, a height of 0 and three lines, the text is 72 high and is centred on y 0 today, so it covers -36 to 36 and spreads both ways as it grows. With "top" the shift is (0 - 72) / 2 = -36, and the text covers -72 to 0. Its upper edge therefore stays on the element's line however many lines follow. The same sign rule covers any text higher than its box: it begins at the named edge and runs over the opposite one.

When a wrapped label has a height as well, its dimensions equal the box, so its content size is probably the box size too. The shift is then 0, and the label aligns the lines inside its own dimensions. `place()` now reads from `_label`, which starts as a null pointer, so it must return early if a size is set before the label exists. An unknown "valign" value falls back to the centre. Whether any existing form data already carries a property of that name still has to be checked, because it would now take effect.

A test should build labels from element data with each of the three values and compare the label's y position with the numbers above, plus one label without the property and one with a misspelt value, both expected at 50. It should also call `setContentSize` and `setString` several times on a "top" label and confirm that the upper edge stays on the box's upper edge, which would expose an accumulating shift. For a wrapped label with a height, `getVerticalAlignment` on the inner label should match the property, while the horizontal alignment still follows "align".

@@ -3,6 +3,9 @@
  * the control. createWithData styles the label first and sets the text last, so the label already
  * has its font, outline and wrapping when setString measures it. setString and setContentSize both
  * end in place(), because the label's position depends on the box.
+ * The property "valign" (top, center or bottom; default center) is kept as the label's own
+ * vertical alignment: the label applies it to wrapped lines inside its dimensions, and place()
+ * reads it back to put the label at that edge of the box.
  */
 #include "quillCore/component/UILabelTTF.h"
 
@@ -11,6 +14,29 @@
 #include "quillCore/component/UIPictureFit.h"
 
 namespace qc {
+
+namespace {
+
+// "top", "center" or "bottom"; anything else gives the centre.
+engine::TextVAlignment parseVerticalAlign(const std::string& text) {
+    if (text == "top") return engine::TextVAlignment::TOP;
+    if (text == "bottom") return engine::TextVAlignment::BOTTOM;
+    return engine::TextVAlignment::CENTER;
+}
+
+// How far a text centred in height has to move up (negative: down) to touch the edge `align`
+// names. A text higher than its box starts at that edge too and runs over the opposite one.
+float shiftFromCentre(engine::TextVAlignment align, float boxHeight, float textHeight) {
+    const float toEdge = (boxHeight - textHeight) * 0.5f;
+    switch (align) {
+        case engine::TextVAlignment::TOP: return toEdge;
+        case engine::TextVAlignment::BOTTOM: return -toEdge;
+        case engine::TextVAlignment::CENTER: break;
+    }
+    return 0.f;
+}
+
+} // namespace
 
 bool UILabelTTF::_isGlobalUseSystemFontEnable = false;
 
@@ -24,6 +50,8 @@
                                                 : engine::Label::createWithTTF("", font, size);
     node->addChild(node->_label);
     node->_align = parseAlign(data.stringProp("align", "center"));
+    // Set for every label, wrapped or not: place() reads it, and a new label starts at TOP.
+    node->_label->setVerticalAlignment(parseVerticalAlign(data.stringProp("valign", "center")));
     node->_label->setTextColor(engine::Color4B(data.colorR, data.colorG, data.colorB, 255));
     const int outline = data.intProp("outline", 0);
     if (outline > 0) {
@@ -36,10 +64,10 @@
     // Wrapping needs a width to wrap at; without one the property has no effect.
     if (wrap > 0 && data.width > 0.f) {
         node->_label->setDimensions(data.width, data.height);
-        node->_label->setAlignment(node->_align == 0   ? engine::TextHAlignment::LEFT
-                                   : node->_align == 2 ? engine::TextHAlignment::RIGHT
-                                                       : engine::TextHAlignment::CENTER,
-                                   engine::TextVAlignment::CENTER);
+        // The vertical alignment is already set from "valign".
+        node->_label->setHorizontalAlignment(node->_align == 0   ? engine::TextHAlignment::LEFT
+                                             : node->_align == 2 ? engine::TextHAlignment::RIGHT
+                                                                 : engine::TextHAlignment::CENTER);
     }
     node->setString(data.text);
     return node;
@@ -73,6 +101,13 @@
 
 void UILabelTTF::place() {
     placeTextInBox(_label, getContentSize(), _align);
+    // A size can be set before the label is created.
+    if (!_label) return;
+    // placeTextInBox has just centred the label in height, so the shift starts from the centre on
+    // every call and does not add up.
+    const float shift = shiftFromCentre(_label->getVerticalAlignment(), getContentSize().height,
+                                        _label->getContentSize().height);
+    if (shift != 0.f) _label->setPositionY(_label->getPositionY() + shift);
 }
 
 } // namespace qc
